The button's four kinds and three looks are hard to follow. What sets a push button, a toggle, an image link and the ink strip apart is decided by separate comparisons in image choice, size hint, painting and the mouse and enable handlers. The looks are bare 0, 1 and 2 throughout. Anyone adjusting a kind has to find all of those places and keep them consistent. Please restructure this so that each kind's differences are stated together and the looks have names. Images, sizes, positions, signals and the numbers callers pass or read must stay the same.

The class serves four kinds of button, and each function works out for itself what a kind means. chooseImage compares type with Toggle and ImageLink, sizeHint compares iType with ImageLink, changeEvent and mouseMoveEvent compare it with InkPalette, the press and release handlers each switch over all four kinds, and paintEvent tests the kind three separate times. To know what an image link is, I have to read all of these and combine the answers.

The looks have a similar problem. iState_ is assigned 0, 1 or 2 as a bare number in the enable, hide, enter, leave, press and release handlers, and it is compared with 0 in paintEvent. The case labels in chooseImage are the same bare numbers. The numbers themselves are fine, because callers read them through iState() and pass them to chooseImage, but each reader has to remember that 1 means passive.

The comparisons also hide shared facts. The test for ImageLink in sizeHint and the test for ImageLink at the end of paintEvent express the same property: this kind has no bezel. The first leaves out the 10 by 8 margin, and the second leaves out the one-pixel lift of the picture. Nothing in the code connects them, so someone could change one and miss the other.

I therefore want a small description of a kind, KindRules, and one function, rulesOf, that returns it. The description says whether the kind stands on a bezel, whether it has a second image set for its on state, whether it works through the ink hooks, what a press shows and what a release does. The defaults cover the common case, so each kind sets only what makes it different. An image link, for example, sets three fields: no bezel, the pressed picture on press, and the active look on release.

I considered one subclass per kind and rejected it. The kind can be changed on a live object through setType, and the dialog pages do exactly that to turn a button into a toggle. A subclass cannot follow such a change, and the class declaration would have to change as well. Value rules that are looked up from iType on each use follow setType without any extra work.

A constant array indexed by the enum would also work, but I prefer a switch inside rulesOf. The array would rely on the order of the enum values and would need a bounds check for a number outside the enum. With a switch that has no default label, compilers can probably warn when a new kind is left out. A value outside the enum gets the default rules, and chooseImage then picks the same image as today, because neither the second set nor the pressed picture applies to it.

The looks become an unscoped enum over int32_t with the explicit values 0, 1 and 2. Leaving it unscoped is deliberate. iState_ is an integer and chooseImage takes an int, so the names can be assigned and used as case labels without casts. A caller that passes 2 still means pressed, and any other number still falls to the default label and gets None.

Image-only buttons need care. Today a toggle with iOnlyImg_ set draws no bezel and gets the picture's own size as its hint, yet paintEvent still lifts its picture by one pixel, because that test looks only at the kind. I keep this. The framed field describes the kind and not the current drawing, so sizeHint and the bezel call combine it with iOnlyImg_, while the picture position uses framed alone. If framed were switched off for image-only buttons, their pictures would move down by one pixel.

A 30 by 30 button with a 16 by 16 picture shows the arithmetic. The present lines compute trunc((30 - 16) / 2), which is 7, for both axes, and then subtract one from y unless the kind is ImageLink. A push button thus draws at (7, 6) and an image link at (7, 7). picturePosition performs the same truncation and the same lift, so both points are unchanged. With a 16 by 16 passive image, the size hint stays 26 by 24 for the push button and 16 by 16 for the image link.

The release of a toggle becomes simpler. The present code computes next, calls setHighlighted(next == 1) and then calls setState(next). setState sets the highlight itself from state != 0, probably before anything else it does, and for next equal to 0 or 1 that is the same value. The first call is therefore redundant, and I leave only setState. A state of 5 still goes to 0 with the highlight off, and a state of 0 still goes to 1 with the highlight on.

The ink strip is the one kind whose press is not described by a visual effect, since its hook decides everything. I give it the Nothing press and call inkPress after the switch when inkHooks is set. It stays after iDontSendAction is cleared, which matters because the hook may set that flag to stop the release from sending the action. The same field selects the hook in mouseMoveEvent and paintEvent, and it exempts the strip from the passive reset in changeEvent, exactly where InkPalette is tested now.

In paintEvent the bezel rectangle is written out twice, both times as the widget's rectangle without its bottom pixel row. I compute it once and pass it to both drawBezel calls. The ink branch still returns before any image is looked up, and its bezel still gets neither highlight nor hover. For the other kinds, the hover argument remains true only in the active look while the button is enabled.

Everything new goes into an unnamed namespace ahead of chooseImage, because that function needs the rules as well. No public signature changes. The existing calls that pass ImgButtonType values or integer looks compile and behave as before, and the filmstrip arrows and the ink strip need no attention.

Since the aim is identical behaviour, tests should pin the results and not the rules. The most useful check runs chooseImage over all four kinds, both enabled states, looks 0 to 3, both toggle states and a range of masks; for instance, look 2 with every image present gives Down for an image link and None for the rest. Beyond that, I would pin the size hints of a framed, an image-only and an image-link button, a toggle released from state 5, and the picture position of an image-only toggle, which is the easiest one to break by accident.

@@ -6,7 +6,8 @@
  * hide and enable changes set the look, and press and release set the bezel highlight and, for a
  * toggle, flip state_ through setState. The release sends the action under the inAction_ guard,
  * which keeps the mouse handlers idle until sendAction returns and is cleared only if the widget
- * still exists.
+ * still exists. What sets the four kinds apart is stated once, in rulesOf; the handlers read those
+ * rules instead of testing the kind.
  */
 #include "my_img_button.h"
 
@@ -15,6 +16,73 @@
 #include <cmath>
 
 #include "control_style.h"
+
+namespace {
+
+// The looks iState_ takes. The numbers are the ones iState() returns and chooseImage accepts.
+enum Look : int32_t { LookActive = 0, LookPassive = 1, LookPressed = 2 };
+
+// What a left press shows at once.
+enum class OnPress {
+    Nothing,
+    Highlight,    // the bezel's highlight
+    PressedLook,  // the pressed picture
+};
+
+// What a left release does before the action is sent.
+enum class OnRelease {
+    ClearHighlight,
+    Flip,        // turns the state on or off
+    ActiveLook,  // goes back to the active picture
+};
+
+// How one kind of button differs from the others. The defaults are the common case.
+struct KindRules {
+    // The kind stands on a bezel: its size hint has a margin and its picture sits one pixel
+    // higher. An image-only button draws no bezel and has no margin but keeps the higher picture.
+    bool framed = true;
+    // The second set of images shows while the state is on.
+    bool secondSet = false;
+    // Drawing, presses and moves go to the ink hooks, and no image slot is drawn.
+    bool inkHooks = false;
+    OnPress press = OnPress::Nothing;
+    OnRelease release = OnRelease::ClearHighlight;
+};
+
+// The one place that says what each kind is. There is no default label, so that a compiler can
+// point out a kind that is missing here.
+constexpr KindRules rulesOf(ImgButtonType type) {
+    KindRules rules;
+    switch (type) {
+        case ImgButtonType::Push: rules.press = OnPress::Highlight; break;
+        case ImgButtonType::Toggle:
+            // Does nothing at the press; it flips at the release.
+            rules.secondSet = true;
+            rules.release = OnRelease::Flip;
+            break;
+        case ImgButtonType::ImageLink:
+            rules.framed = false;
+            rules.press = OnPress::PressedLook;
+            rules.release = OnRelease::ActiveLook;
+            break;
+        case ImgButtonType::InkPalette: rules.inkHooks = true; break;
+    }
+    return rules;
+}
+
+// What a bezel adds around the picture in the size hint.
+constexpr QSize kBezelMargin(10, 8);
+
+// The top left corner of a picture in a button of the given size. The picture is centred and
+// truncated toward zero: a 30-pixel-wide button with a 16-pixel picture puts it at x 7. The
+// picture of a framed kind sits one pixel higher than the middle.
+QPointF picturePosition(const QSize& button, const QSizeF& picture, bool framed) {
+    const int x = int(std::trunc((button.width() - picture.width()) / 2));
+    const int y = int(std::trunc((button.height() - picture.height()) / 2));
+    return QPointF(x, framed ? y - 1 : y);
+}
+
+}  // namespace
 
 namespace ImgButtonLook {
 
@@ -24,19 +92,20 @@
 Slot chooseImage(ImgButtonType type, bool enabled, int iState, bool on, unsigned present) {
     // Bit n of present stands for slot n.
     auto has = [present](Slot slot) { return (present >> slot) & 1u; };
+    const KindRules rules = rulesOf(type);
     // A toggle that is on shows its second set where it has the image.
     auto pick = [&](Slot normal, Slot second) -> Slot {
         // The second set is used only when its image exists; otherwise the normal slot is tried,
         // and it too must exist.
-        const Slot slot = (type == ImgButtonType::Toggle && on && has(second)) ? second : normal;
+        const Slot slot = (rules.secondSet && on && has(second)) ? second : normal;
         return has(slot) ? slot : None;
     };
     if (!enabled) return pick(Dis, Dis2);
     switch (iState) {
-        case 0: return pick(Act, Act2);
-        case 1: return pick(Pas, Pas2);
+        case LookActive: return pick(Act, Act2);
+        case LookPassive: return pick(Pas, Pas2);
         // Only an image link has a pressed picture; within this function Down2 is never chosen.
-        case 2: return type == ImgButtonType::ImageLink && has(Down) ? Down : None;
+        case LookPressed: return rules.press == OnPress::PressedLook && has(Down) ? Down : None;
         default: return None;
     }
 }
@@ -113,15 +182,15 @@
     const QPixmap& passive = images_[ImgButtonLook::Pas];
     if (passive.isNull()) return {24, 24};
     const QSize size = passive.deviceIndependentSize().toSize();
-    // Bezel kinds, the ink strip included, add 10 by 8 around the picture, so a 16 by 16 passive
-    // image gives 26 by 24. An image link or an image-only button takes the picture's own size.
-    return iType == ImgButtonType::ImageLink || iOnlyImg_ ? size : size + QSize(10, 8);
+    // Framed kinds, the ink strip included, add the bezel's margin, so a 16 by 16 passive image
+    // gives 26 by 24. An image link or an image-only button takes the picture's own size.
+    return rulesOf(iType).framed && !iOnlyImg_ ? size + kBezelMargin : size;
 }
 
 void MyImgButtonQm3::changeEvent(QEvent* event) {
     // Enabling or disabling shows the passive look at once, even under the pointer.
-    if (event->type() == QEvent::EnabledChange && iType != ImgButtonType::InkPalette) {
-        iState_ = 1;
+    if (event->type() == QEvent::EnabledChange && !rulesOf(iType).inkHooks) {
+        iState_ = LookPassive;
         // repaint draws at once, where update would wait for the event loop.
         repaint();
     }
@@ -131,7 +200,7 @@
 void MyImgButtonQm3::hideEvent(QHideEvent* event) {
     // A hidden button is under no pointer, and no leave event may follow: it shows again passive
     // (a layer's delete cross hidden under the pointer, shown again by Add Layer).
-    iState_ = 1;
+    iState_ = LookPassive;
     // Also forgets the ink strip's current entry.
     iCurPal = -1;
     QWidget::hideEvent(event);
@@ -141,7 +210,7 @@
     if (!isEnabled()) return QWidget::enterEvent(event);
     // While an action runs, crossing the edge leaves the look as it is.
     if (!inAction_) {
-        iState_ = 0;
+        iState_ = LookActive;
         repaint();
     }
     QWidget::enterEvent(event);
@@ -150,7 +219,7 @@
 void MyImgButtonQm3::leaveEvent(QEvent* event) {
     if (!isEnabled()) return QWidget::leaveEvent(event);
     if (!inAction_) {
-        iState_ = 1;
+        iState_ = LookPassive;
         iCurPal = -1;
         repaint();
     }
@@ -160,7 +229,7 @@
 void MyImgButtonQm3::mouseMoveEvent(QMouseEvent* event) {
     // Mouse tracking, set in the constructor, delivers moves without a button held; only the ink
     // strip uses them.
-    if (!inAction_ && iType == ImgButtonType::InkPalette) inkMove(event);
+    if (!inAction_ && rulesOf(iType).inkHooks) inkMove(event);
 }
 
 void MyImgButtonQm3::mousePressEvent(QMouseEvent* event) {
@@ -168,32 +237,26 @@
     // Cleared at every press; the ink hook called below may set it to keep the coming release from
     // sending the action.
     iDontSendAction = false;
-    switch (iType) {
-        case ImgButtonType::Push: setHighlighted(true); break;
-        // A toggle does nothing at the press; it flips at the release.
-        case ImgButtonType::Toggle: break;
-        case ImgButtonType::ImageLink:
-            iState_ = 2;
+    const KindRules rules = rulesOf(iType);
+    switch (rules.press) {
+        case OnPress::Nothing: break;
+        case OnPress::Highlight: setHighlighted(true); break;
+        case OnPress::PressedLook:
+            iState_ = LookPressed;
             update();
             break;
-        case ImgButtonType::InkPalette: inkPress(event); break;
-    }
+    }
+    if (rules.inkHooks) inkPress(event);
 }
 
 void MyImgButtonQm3::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || inAction_) return;
-    switch (iType) {
-        case ImgButtonType::ImageLink: iState_ = 0; break;
-        case ImgButtonType::Toggle: {
-            // Any nonzero state counts as on, so a state of 5 goes to 0 and a state of 0 goes to
-            // 1.
-            const int64_t next = state_ == 0 ? 1 : 0;
-            setHighlighted(next == 1);
-            setState(next);
-            break;
-        }
-        case ImgButtonType::Push:
-        case ImgButtonType::InkPalette: setHighlighted(false); break;
+    switch (rulesOf(iType).release) {
+        case OnRelease::ActiveLook: iState_ = LookActive; break;
+        // Any nonzero state counts as on, so a state of 5 goes to 0 and a state of 0 goes to 1.
+        // setState sets the bezel's highlight as well.
+        case OnRelease::Flip: setState(state_ == 0 ? 1 : 0); break;
+        case OnRelease::ClearHighlight: setHighlighted(false); break;
     }
     update();
     // While the action runs the button ignores the mouse; its enabled state afterwards is whatever
@@ -206,31 +269,26 @@
 
 void MyImgButtonQm3::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const KindRules rules = rulesOf(iType);
     const bool enabled = isEnabled();
-    if (iType == ImgButtonType::InkPalette) {
+    // The bezel leaves the bottom row of pixels free.
+    const QRectF bezel = QRectF(rect()).adjusted(0, 0, 0, -1);
+    if (rules.inkHooks) {
         // The ink strip draws a plain bezel with no highlight and no hover look, then its hook
         // draws over it; no image slot is drawn.
-        ControlStyle::drawBezel(painter, QRectF(rect()).adjusted(0, 0, 0, -1), false, false, enabled);
+        ControlStyle::drawBezel(painter, bezel, false, false, enabled);
         DrawPalette(painter);
         return;
     }
     // The hover look shows only in the active look and only while enabled.
-    if ((iType == ImgButtonType::Push || iType == ImgButtonType::Toggle) && !iOnlyImg_)
-        ControlStyle::drawBezel(painter, QRectF(rect()).adjusted(0, 0, 0, -1), highlighted_, iState_ == 0 && enabled,
-                                enabled);
+    if (rules.framed && !iOnlyImg_)
+        ControlStyle::drawBezel(painter, bezel, highlighted_, iState_ == LookActive && enabled, enabled);
     const ImgButtonLook::Slot slot = shownImage();
     if (slot == ImgButtonLook::None) return;
     const QPixmap& image = images_[size_t(slot)];
-    const QSizeF size = image.deviceIndependentSize();
-    // The picture is centred and truncated toward zero: a 30-pixel-wide button with a 16-pixel
-    // picture puts it at x 7.
-    const int x = int(std::trunc((width() - size.width()) / 2));
-    int y = int(std::trunc((height() - size.height()) / 2));
-    // A bezel's picture sits one pixel higher than the middle.
-    if (iType != ImgButtonType::ImageLink) y -= 1;
     // Off, so the pixmap is drawn without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawPixmap(QPointF(x, y), image);
+    painter.drawPixmap(picturePosition(size(), image.deviceIndependentSize(), rules.framed), image);
 }
 
 MyImgButtonQm3* CreateImgControl(int x, int y, int width, int height, QWidget* parent, ImgButtonType type,
